When a dependency record holds plain make rules that name the script relative to the working directory, such as `app.rc` or `./app.rc`, the script is handed back among its own dependencies. It should be left out there as it is under its absolute name, so callers do not check it twice.

The loop that fills `names` leaves the script out with one string comparison, `name != script_name`, and `script_name` is the script's absolute name. That works when the record spells the script absolutely. Plain dependency rules carry whatever spelling the compile was given, often a relative one, and then the comparison never matches. The declaration of `recorded_dependencies` promises the files a record lists besides the script, so the result breaks that promise. The caller in `update.cpp` probably stamps the script a second time for it.

Suppose the working directory is `/work`, the script is `app.rc`, and a plain rule lists `app.rc` and `res/icon.h`. `script_name` is then `/work/app.rc`, and today both names come back. With the change, `app.rc` is made absolute, equals `script_name` and is dropped, so only `res/icon.h` comes back. `./app.rc` is dropped too, because `platform::absolute_path` leaves out "." parts.

I make a listed name absolute only for the comparison and push it as the record spells it, so callers get the remaining names unchanged. Comparing with the raw `script` argument as well would be shorter, but it would miss `./app.rc` when the argument is `app.rc`. The names in a compile record are absolute already, so when `known.content` is set the plain comparison stays, and those records give the same result as before.

`absolute_or_empty` returns an empty string on failure, so two failed look-ups would compare equal. If `script_name` is empty, the new check must therefore not match a name that merely failed to resolve, or a real dependency would be lost. On POSIX a name with ".." keeps that part, since a link may stand before it, so `sub/../app.rc` is still returned; listing the script once too often is the safe side. A test should pin down plain rules with `app.rc`, `./app.rc` and the absolute name, and check that the other prerequisites keep their order and spelling.

@@ -66,6 +66,14 @@
     }
 }
 
+// Whether plain rules mean the script by `name`: they may spell it from the working directory, as
+// the compile's command line did, while `script_name` is its absolute name. An empty `script_name`
+// (the absolute name could not be had) must not match a name that fails in the same way.
+bool names_script(const std::string& name, const std::string& script_name) {
+    if (name == script_name) return true;
+    return !script_name.empty() && absolute_or_empty(name) == script_name;
+}
+
 }  // namespace
 
 run_context::known_record& known_record_of(const std::string& record, run_context& context) {
@@ -95,7 +103,10 @@
     }
     std::vector<std::string> names;
     for (const std::string& name : known.listed) {
-        if (name != script_name) names.push_back(name);
+        // A compile record's names are absolute already, so there the spelling itself decides.
+        const bool is_script =
+            known.content ? name == script_name : names_script(name, script_name);
+        if (!is_script) names.push_back(name);
     }
     return names;
 }
